Two pixels of the window lie in the hover areas of two control bar controls at once, and no test says which control lights there or what a press does. Reordering the bar's controls could change either unnoticed. The tests should pin down that these are the window's only shared pixels, which control each lights, and which actions a press there asks for, in order.

The bar's controls are tried in the order of `BarControls`: `barControlAt` names the first control whose hover area holds the pointer, while a press is meant to act for every control whose press area holds it. That order matters only where two areas meet. With `ClientWidth` and `ClientHeight` at 433 and `GridUnit` at 18, this happens at (414, 18), where the close box touches the new-game corner, and at (18, 414), where the about cell touches the high-score corner.

The test of the window's edge asks `barControlAt` for points such as (`ClientWidth + 100`, 5) and (-5, 200), where at most one control answers. If the new-game corner and the close box changed places in `BarControls`, `barControlAt(414, 18)` would go from `HotItem::NewGameCorner` to `HotItem::CloseBox`, yet each expectation in that test would still hold. Comparing a control with its own outline cannot reveal this either, because such a comparison looks at one control at a time.

I want two tests. The first walks the window's pixels, counts the bar controls whose hover area holds each one, and collects the pixels with more than one. The scan goes row by row, so the expected list is (414, 18) followed by (18, 414). I prefer the scan to checking just the two known pixels, because a corner that grows into its neighbour would then show up as an extra shared pixel. Counting hover areas is enough for presses too, since a press area is the hover area less any `hoverOnlyColumns` at its left edge.

The second test pins what happens at those two pixels. At (414, 18) the new-game corner lights, and the press gives `DealNewGame` alone: the close box lights in column 414 but takes a press only from column 415. At (18, 414) the about cell lights, and the press gives `OpenAbout` and then `OpenHighScores`. The order of that pair is part of the behaviour, because the high scores open over the about screen, so I compare whole vectors of actions instead of checking that each action occurs somewhere.

There is `barControlAt` for hovering but no matching function for presses in the header, so the test needs a small local helper that gathers the actions in the order of `BarControls`. It applies the documented press rule to the table; it does not exercise the input handling that acts on a real press, which probably has its own loop and its own tests. I write the two pixels in terms of `ClientWidth`, `ClientHeight` and `GridUnit`, so that they follow the layout as the areas do. The scan stays within the window, because the cells' areas run on far past its edge. The controls already behave this way, so the new expectations should hold without any change to the program.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace plix::test {
 namespace {
+
+// The pixels where two of the bar's controls meet.
+constexpr Point CloseBoxMeetsNewGame{ClientWidth - 1 - GridUnit, GridUnit};
+constexpr Point AboutBoxMeetsScores{GridUnit, ClientHeight - 1 - GridUnit};
+
+// What a press at the pixel asks of the bar: the action of every control whose press area holds
+// it, in the order of BarControls.
+std::vector<ControlAction> barActionsAt(Point pixel) {
+    std::vector<ControlAction> actions;
+    for (const ControlArea& control : BarControls) {
+        if (control.press().contains(pixel.x, pixel.y)) {
+            actions.push_back(control.action);
+        }
+    }
+    return actions;
+}
 
 // Whether (x, y) lies inside the convex outline or on its edges.
 bool onOrInside(std::span<const Point> outline, long long x, long long y) {
@@ -53,6 +72,30 @@
     }
 }
 
+TEST(ControlAreas, TheBarsControlsShareTwoPixelsOfTheWindow) {
+    std::vector<Point> shared;
+    for (int y = 0; y < ClientHeight; ++y) {
+        for (int x = 0; x < ClientWidth; ++x) {
+            const auto holding =
+                std::count_if(BarControls.begin(), BarControls.end(),
+                              [&](const ControlArea& bar) { return bar.hover.contains(x, y); });
+            if (holding > 1) {
+                shared.push_back({x, y});
+            }
+        }
+    }
+    EXPECT_EQ(shared, (std::vector<Point>{CloseBoxMeetsNewGame, AboutBoxMeetsScores}));
+}
+
+TEST(ControlAreas, ASharedPixelLightsOneControlAndPressesInTheBarsOrder) {
+    EXPECT_EQ(barControlAt(CloseBoxMeetsNewGame.x, CloseBoxMeetsNewGame.y), HotItem::NewGameCorner);
+    EXPECT_EQ(barActionsAt(CloseBoxMeetsNewGame),
+              (std::vector<ControlAction>{ControlAction::DealNewGame}));
+    EXPECT_EQ(barControlAt(AboutBoxMeetsScores.x, AboutBoxMeetsScores.y), HotItem::AboutBox);
+    EXPECT_EQ(barActionsAt(AboutBoxMeetsScores),
+              (std::vector<ControlAction>{ControlAction::OpenAbout, ControlAction::OpenHighScores}));
+}
+
 TEST(ControlAreas, TheBarsCellsAnswerThePointerPastTheWindowsEdge) {
     EXPECT_EQ(barControlAt(ClientWidth + 100, 5), HotItem::CloseBox);
     EXPECT_EQ(barControlAt(1'000'000, -1'000'000), HotItem::CloseBox);
